The data folder route tests rename the data folder away only together with the TYFOLDER above it, so the path always changes at its upper part. An operator can as easily rename the data folder itself while TYFOLDER stays, and another program can then make its own folder beside the renamed one. Please cover that situation for the lift, the retry, the close and the stop cut short, and for the lift and the close where /proc is not mounted. Without /proc, also check that the session files in the folder the master holds stay as they were.

The claim under test is that the master writes only into the folder it holds, however that folder's path comes to lead elsewhere. The present cases vary the path less than that suggests. Both `Renamed` and `Renamed_Another_Made` run `fs::rename(fa, mRoot / "FA.old")`, so TYFOLDER moves and carries `Ax_TY` along. No case renames the last component of the path while the folder above it stays.

That gap matters because the two situations look different to a program. When TYFOLDER moves, the held folder keeps the name `Ax_TY` and gets a new parent. When only the data folder is renamed, the parent is the same and the name changes, and another program's `Ax_TY` can sit right beside it. Code that works out where its folder is by appending the usual name to a parent would pass today's cases and fail this one. I have no sign that the program does so; the point is that the table would not notice.

With a root of `/tmp/tyroute-4242`, `Renamed_Another_Made` expects the held folder at `/tmp/tyroute-4242/FA.old/Ax_TY` and the other program's at `/tmp/tyroute-4242/FA/Ax_TY`. The new value, `Alone_Renamed_Another_Made`, expects the held folder at `/tmp/tyroute-4242/FA/Ax_TY.old`, with the other program's again at `/tmp/tyroute-4242/FA/Ax_TY`. Since `own` carries that location, the existing checks on it should apply to the new value as they stand.

I prefer a new value of `Change` to a separate test. The table already combines each change with `Lift`, `Retry`, `Close` and `Cut_Short`, so one more value gives four more cases, twenty in place of sixteen, without repeating any setup. I leave out the variant where the data folder is renamed alone and nothing is made in its place. What the station selection does with a TYFOLDER that exists but holds no data folder is not settled by the present cases, and I do not want to guess at an expected box.

The enumerator goes directly after `Renamed_Another_Made`, where it reads naturally. `kChange_Names` is indexed by the enumerator's value, so its new entry has to take the same position. `Removed_Made_Again` moves from index 2 to index 3, and its name moves with it, so the names of the present cases stay what they are. Both switches over `change` get a branch as well: one sets `own`, the other does the rename and starts the other program.

Where /proc is not mounted, the folder is reached by its path, and that makes the new situation at least as interesting there. The test today renames `fa` for every change except the one with another disk. It now chooses between the data folder alone and the whole TYFOLDER, and then starts the other program at `fa` in both cases. I add rows for the lift and the close, the same two acts that `Renamed_Another_Made` has, which makes five rows in place of three.

That test compares the files of the folder at the path but does not look at the folder the master holds. With the two side by side, I want both pinned down. A failed save leaves the old file untouched, so `CURRENT_D.txt` and `SESS05MAIN_D.txt` in the held folder must keep their bytes. I compare only these two because other files there, such as the lock, may rightly change when the master ends. For the other-disk row the held folder is still at `fa_data` as seen from the test process, because the second disk is mounted in the master's namespace only, so the check holds for that row too.

One trap is that `gsRead_Bytes` answers an empty string for a file it cannot read, so a wrong `held` path would compare empty with empty and pass. The test therefore asserts that each file has content before the act begins. The comparison comes after the master has ended, so a late retry or the last try of the stop is covered as well.

@@ -39,9 +39,13 @@
 
 // Another_Disk_Same_Inode (without /proc only): TYFOLDER is a disk of its own, and another disk is
 // mounted over it, with a folder at the data folder's path that bears the held folder's inode number.
+// Renamed and Renamed_Another_Made rename TYFOLDER with the data folder in it;
+// Alone_Renamed_Another_Made renames the data folder alone, inside a TYFOLDER that stays at its
+// path, and another program's data folder is made beside it.
 enum class Change {
     Renamed,
     Renamed_Another_Made,
+    Alone_Renamed_Another_Made,
     Removed_Made_Again,
     Link_Retargeted,
     Another_Disk_Same_Inode
@@ -50,8 +54,8 @@
 // window's close; the stop, its last try of the lift's files held and a second signal ending it.
 enum class Act { Lift, Retry, Close, Cut_Short };
 
-const char* const kChange_Names[] = {"Renamed", "RenamedAnotherMadeThere", "RemovedMadeAgain",
-                                     "LinkRetargeted", "AnotherDiskSameInodeThere"};
+const char* const kChange_Names[] = {"Renamed", "RenamedAnotherMadeThere", "AloneRenamedAnotherMadeThere",
+                                     "RemovedMadeAgain", "LinkRetargeted", "AnotherDiskSameInodeThere"};
 const char* const kAct_Names[] = {"Lift", "Retry", "Close", "StopCutShort"};
 
 void PrintTo(Change change, std::ostream* os) {
@@ -152,6 +156,9 @@
     case Change::Renamed_Another_Made:
         own = mRoot / "FA.old" / "Ax_TY";
         break;
+    case Change::Alone_Renamed_Another_Made:
+        own = fa / "Ax_TY.old";
+        break;
     case Change::Link_Retargeted:
         own = fa_data;
         break;
@@ -199,6 +206,11 @@
         break;
     case Change::Renamed_Another_Made:
         fs::rename(fa, mRoot / "FA.old");
+        ASSERT_NO_FATAL_FAILURE(mStart_Other(fa));
+        break;
+    case Change::Alone_Renamed_Another_Made:
+        // TYFOLDER stays at its path, with the two programs' folders side by side in it.
+        fs::rename(fa_data, own);
         ASSERT_NO_FATAL_FAILURE(mStart_Other(fa));
         break;
     case Change::Removed_Made_Again:
@@ -318,6 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DataFolderRoute,
     ::testing::Combine(::testing::Values(Change::Renamed, Change::Renamed_Another_Made,
+                                         Change::Alone_Renamed_Another_Made,
                                          Change::Removed_Made_Again, Change::Link_Retargeted),
                        ::testing::Values(Act::Lift, Act::Retry, Act::Close, Act::Cut_Short)),
     msCase_Name);
@@ -402,11 +415,24 @@
     ASSERT_NO_FATAL_FAILURE(gChoose_Master_Role(*mMaster, 60s));
     ASSERT_TRUE(mbWait_Text(*mMaster, "visible", "frmTallyMaster:cmdGoodLift", "1"));
 
+    // The folder the master holds, where this process finds it after the change.
+    fs::path held = fa_data;
     if (change == Change::Another_Disk_Same_Inode) {
         ASSERT_NO_FATAL_FAILURE(mPut_Same_Inode_On_Another_Disk(fa));
     } else {
-        fs::rename(fa, mRoot / "FA.old");
+        if (change == Change::Alone_Renamed_Another_Made) {
+            held = fa / "Ax_TY.old";
+            fs::rename(fa_data, held);
+        } else {
+            held = mRoot / "FA.old" / "Ax_TY";
+            fs::rename(fa, mRoot / "FA.old");
+        }
         ASSERT_NO_FATAL_FAILURE(mStart_Other(fa));
+    }
+    std::map<std::string, std::string> held_files;
+    for (const char* sFile : {"CURRENT_D.txt", "SESS05MAIN_D.txt"}) {
+        held_files[sFile] = gsRead_Bytes(held / sFile);
+        ASSERT_FALSE(held_files[sFile].empty()) << sFile << " cannot be read in " << held;
     }
     const std::map<std::string, std::string> other_files = gFolder_Files(mOther_Folder);
     if (act == Act::Lift) {
@@ -426,6 +452,10 @@
     }
     EXPECT_NE(mMaster->giWait_Exit(60s), -1) << "the master did not end";
     EXPECT_EQ(gFolder_Files(mOther_Folder), other_files) << "the files of the folder at the path changed";
+    // The path does not lead to the folder held: its session files stay as last saved.
+    for (const auto& [sFile, sBytes] : held_files) {
+        EXPECT_EQ(gsRead_Bytes(held / sFile), sBytes) << sFile << " changed in " << held;
+    }
     if (mOther) {
         ASSERT_EQ(::kill(mOther->gPid(), SIGTERM), 0);
         EXPECT_NE(mOther->giWait_Exit(60s), -1) << "the other program did not end";
@@ -435,6 +465,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, DataFolderRouteWithoutProc,
                          ::testing::Values(std::make_tuple(Change::Renamed_Another_Made, Act::Lift),
                                            std::make_tuple(Change::Renamed_Another_Made, Act::Close),
+                                           std::make_tuple(Change::Alone_Renamed_Another_Made, Act::Lift),
+                                           std::make_tuple(Change::Alone_Renamed_Another_Made, Act::Close),
                                            std::make_tuple(Change::Another_Disk_Same_Inode, Act::Lift)),
                          msCase_Name);
 
